Today `titleOf` returns "Alignment words" for `Words` and also for any family value without a case of its own, so a family added without a heading would be printed under a wrong one. The table of rows is just as trusting. A repeated number hides the later row from `meaningOf`, and a row outside its family's group breaks the order that the reference relies on. A family without a heading should get a text that says it is unknown, and such mistakes in the table should stop the build. Existing headings, rows and their order stay unchanged.

The clearest fault is in `titleOf`. Its switch has cases for `Blocks`, `Windows`, `AnyWindow`, `TabStops`, `Buttons`, `Lists` and `Displays`, while `Words` has none and is served by the `default` label, which returns "Alignment words". That is right for `Words`, but the same label also catches every other value. The comment above the function even describes this as intended, so the function cannot tell a known family from one that somebody forgot.

This matters as soon as the enumeration grows. If a ninth family is added and `titleOf` is left alone, its rows get the heading "Alignment words", which is wrong but looks plausible. The `default` label also keeps the compiler from warning about the missing enumerator, because a switch with a `default` counts as complete for the usual warning. So nothing points to the mistake except a careful reader of the finished reference.

The table has the same kind of weakness. The comment above `rows` admits that `meaningOf` returns the first row with a given number, so a repeated number further down is never found. The file comment promises that the rows are grouped by family, in the order that `titleOf` lists. Both are rules that the code depends on, yet they exist only as prose.

I know that `reference.cpp` walks through `meanings()` and writes a "## " heading from `titleOf(meaning.family)`. It probably does so whenever the family differs from that of the row before. In that case a `Words` row placed among the `Blocks` rows would make the "Alignment words" heading appear twice and split the blocks section. The generator cannot repair this, so the table is the right place to guarantee the order.

The simplest repair of `titleOf` would be to give `Words` its own case and drop the `default`. That restores the compiler warning, but a warning can be ignored, and a switch in that function cannot take part in a check at compile time. The header declares `titleOf` without `constexpr`, so I cannot make the definition `constexpr` without changing the header as well. I therefore prefer a small constant table, `headings`, that pairs each family with its title, and a `constexpr` helper, `headingOf`, that searches it.

With that table, the order of the families is also written down once as data. `titleOf` uses it at run time, and the checks on `rows` use it at compile time, so the two cannot drift apart. I could compare the enumerators directly instead, since scoped enumerations support `<`. That would tie the printed order to the declaration order in the header, though, and it would say nothing about whether a family has a heading at all.

Three `static_assert` declarations after `rows` then state the rules. The first requires that each row's family is found in `headings`. The second uses `std::is_sorted` with the position of the heading as the key, which accepts any number of neighbouring rows of one family but rejects a step back to an earlier one. The third looks, for each row, through the rows after it and fails if one of them has the same `id`. I pass the lambdas directly to the algorithms, because separate named predicates would serve only these assertions.

Take `titleOf(static_cast<Family>(8))` as an example. The enumeration has eight enumerators, numbered from 0 to 7, so 8 is the value a ninth family would have. The present switch finds no case for it and returns "Alignment words". With the table, `headingOf` returns the end of `headings`, and `titleOf` returns "Unknown family". For `Words`, whose value is 7, the result is "Alignment words" both before and after.

For the numbers, take 89, which belongs to the row with the text "Right.". Suppose somebody appends another row with 89 after it. Today this compiles, `meaningOf(89)` still returns the "Right." row, and the new description is unreachable by number, although `meanings()` does contain it. With the third assertion the same table does not compile, and the message says that a number is repeated.

The fallback of `titleOf` must not be a null pointer. The caller in `reference.cpp` appends the result to a `std::string`, and appending a null `const char*` is undefined behaviour. A visible text such as "Unknown family" is safe there, and it is easy to notice in the output. The assertion on headings means that no row in the table can lead to this text, so only a caller that passes some other value can receive it.

The language version already allows all of this. `using enum` requires C++20, and in C++20 `std::find_if`, `std::all_of`, `std::is_sorted`, `std::any_of` and `std::none_of` are usable in constant expressions. The search for repeated numbers compares pairs of rows, which is quadratic, but it happens only during compilation and the table is small. I also include `<iterator>` directly, since the file leans more heavily on `std::begin` and `std::end`. I still have to confirm by building that every existing row satisfies the three rules; if one did not, the row would need attention before the assertions could stay.

The comments have to change along with the code. The file comment should name `headings` as the source of the order, the comment on `rows` should no longer warn about an unnoticed repeat, and the one on `titleOf` must describe the new fallback. A unit test should pin down the title of each of the eight families and the text for a value outside the enumeration, such as 8. The table rules need no test at run time, because a table that violates them does not compile.

@@ -2,11 +2,13 @@
  * Holds the reference texts of the script language as one constant table, each row keyed by a
  * number, placed in a family and given a description and, in most rows, a trailing name. meanings
  * exposes the whole table, meaningOf finds one row by its number, and titleOf gives the heading of
- * each family. The rows are grouped by family, in the order of the families that titleOf lists.
+ * each family. The rows are grouped by family, in the order of the headings table. The compiler checks
+ * this order, that every row's family has a heading, and that no number is repeated.
  */
 #include "language/reference/meanings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tgx::script_text {
 
@@ -14,8 +16,33 @@
 
 using enum Family;
 
-// meaningOf returns the first row with a given number, so a number repeated further down would
-// never be found; two rows give no trailing name and take the field's default.
+// A family and the heading that the reference prints above its rows.
+struct Heading {
+    Family family;
+    const char* title;
+};
+
+// The families in the order of the reference; the rows below have to follow it.
+constexpr Heading headings[] = {
+    {Blocks, "Blocks, fonts and subroutines"},
+    {Windows, "Windows"},
+    {AnyWindow, "Attributes of any window"},
+    {TabStops, "Tab stops"},
+    {Buttons, "Buttons and input"},
+    {Lists, "Lists and combo boxes"},
+    {Displays, "Bars, graphs and other displays"},
+    {Words, "Alignment words"},
+};
+
+// Returns the end of headings for a family that has none.
+constexpr const Heading* headingOf(Family family)
+{
+    return std::find_if(std::begin(headings), std::end(headings),
+                        [family](const Heading& heading) { return heading.family == family; });
+}
+
+// Two rows give no trailing name and take the field's default. The assertions after the table check
+// its families, its order and its numbers.
 constexpr Meaning rows[] = {
     {14, Blocks,
      "Opens the block of the window that the previous line made or showed: the statements up to its `END` "
@@ -195,6 +222,25 @@
     {89, Words, "Right.", "text"},
 };
 
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Meaning& row) { return headingOf(row.family) != std::end(headings); }),
+              "the family of a row has no heading");
+
+static_assert(std::is_sorted(std::begin(rows), std::end(rows),
+                             [](const Meaning& left, const Meaning& right) {
+                                 return headingOf(left.family) < headingOf(right.family);
+                             }),
+              "the rows are not grouped by family in the order of the headings");
+
+// Compares each row with those after it.
+static_assert(std::none_of(std::begin(rows), std::end(rows),
+                           [](const Meaning& row) {
+                               return std::any_of(&row + 1, std::end(rows), [&row](const Meaning& later) {
+                                   return later.id == row.id;
+                               });
+                           }),
+              "the number of a row is repeated");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -203,7 +249,8 @@
     return rows;
 }
 
-// The search is linear over the table and returns nullptr for a number that no row has.
+// The search is linear over the table and returns nullptr for a number that no row has. As no number
+// is repeated, the first match is the only one.
 const Meaning* meaningOf(int id)
 {
     const auto found =
@@ -211,27 +258,12 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
-// Words, and any value without a case of its own, get the heading for alignment words.
+// A value without a heading gets a text that says so, not the heading of another family. No row of the
+// table has such a family.
 const char* titleOf(Family family)
 {
-    switch (family) {
-    case Blocks:
-        return "Blocks, fonts and subroutines";
-    case Windows:
-        return "Windows";
-    case AnyWindow:
-        return "Attributes of any window";
-    case TabStops:
-        return "Tab stops";
-    case Buttons:
-        return "Buttons and input";
-    case Lists:
-        return "Lists and combo boxes";
-    case Displays:
-        return "Bars, graphs and other displays";
-    default:
-        return "Alignment words";
-    }
+    const Heading* const found = headingOf(family);
+    return found == std::end(headings) ? "Unknown family" : found->title;
 }
 
 } // namespace tgx::script_text
